A drag on the sample list page loses hold of what it started on. Dragging a slider such as the global volume across the list changes the current sample in mid-drag, so the rest of the drag alters a different sample. Dragging through the list stops selecting as soon as the pointer leaves it, so samples outside the view can't be reached that way. A drag begun on a slider should stay with that slider. One begun in the list should keep selecting, and scroll when held above or below it, faster further away, up to a sensible limit.

onMouseDown decides where a left press goes purely from where the pointer is at that moment. The first question after the popup check is whether the point is inside kListHit, and it is asked the same way for a fresh press and for the repeated calls of a drag. What the button originally went down on plays no part in it, although dragField_ already remembers part of that answer.

For a slider this does real harm. Suppose the user presses on the global volume of sample 5 and the pointer strays over the list row of sample 13. The list branch runs, takes the focus and calls selectSample with 13. When the pointer leaves the list with the button still down, the call reaches clickField, whose field comes from dragField_ and is still the volume. But sample_ is read again from currentIndex on each call, and the TesselSampleEdit is made for that index, so the movement now applies to sample 13. The user meant to change one sample and has changed two.

For the list the failure is milder but just as visible. With firstRow_ at 10, the view covers zero-based rows 10 to 59. A drag that moves one pixel below kListHit.bottom no longer satisfies inside, so the point is handed to the browser, a file button or a field, and no row is selected. Every other sample has to be reached with the scroll bar, the wheel or the keys, although dragging past the edge is the usual gesture for it.

Both problems have one cause, so I want one rule: a drag that began on a slider or on a list row belongs to it until the release. dragField_ is the natural place to keep that. It already holds the field a fresh press went to, the release already sets it to 0, and the field numbers start at 0, which leaves negative values free. I add kListDrag as -1 and call the existing zero kNoDrag. No new member is needed, so the class stays as it is.

The alternative would be a separate flag for list drags. That would need another member in the class and two pieces of state to reset together, where a mismatch between them could mean a drag owned by both. One variable can name only one owner. Its other readers, if there are any outside the mouse code, probably treat it as a field number, and that deserves a quick search before I rely on -1.

The slider case comes first in the chain. If followsDrag accepts dragField_ and the page is not in browser mode, the point goes straight to clickField, ahead of both the list test and the file buttons. followsDrag is true from kGlobalVolume on except for kVibratoWave, so -1 and 0 both fail it and neither an idle state nor a list drag can be mistaken for a slider. The browser check keeps today's order should the page change mode while the button is down.

The list branch then accepts the point either because dragField_ is kListDrag or because the point is inside the list, as now. Only a fresh press sets kListDrag. I deliberately leave the plain inside test in place for calls that are not fresh and have no slider to follow. Drags that began elsewhere on the page therefore behave as they do today when they cross the list, and this change stays limited to the two kinds of drag that have a clear owner.

A fresh press also clears dragField_ before anything else looks at it. Normally the release has done that already, but if a release never reaches the page, an old slider number would otherwise capture the next press, even one on a list row. The slider test does not ask whether the press is fresh, so this reset is what makes it safe. A press on a slider still gets its field in the ordinary way, because clickField picks it on the fresh call.

Next is the row that a point outside the list stands for. Inside, the arithmetic stays the same: 17 pixels below the top with firstRow_ 10 gives row 12, sample number 13. Above or below, I count how many rows of 8 pixels the pointer has gone past the edge, starting at one, and take that many rows beyond the first or last visible one. One pixel is enough to bring in a row, and moving further out scrolls faster.

That count needs a limit. Each call starts from the firstRow_ that the previous call left, so an unlimited distance would add up and race through 99 samples before the user could stop. I cap it at 5 rows per call. With firstRow_ 10, a point one pixel below the bottom gives row 60, so sample 61 is selected and firstRow_ becomes 11; the same point on the next call gives sample 62 and firstRow_ 12. Twenty pixels below gives three rows, so row 62 and firstRow_ 13. At a hundred pixels the cap applies, giving row 64 and firstRow_ 15. Today none of these points selects anything in the list.

The view has to move with the selection, and I set firstRow_ here myself instead of passing keepScroll as false. The wheel uses false to bring the row into view, but I would have to check how far selectSample scrolls in that case, and a jump of several rows would throw off the next call's arithmetic. Clamping firstRow_ between row minus 49 and row moves the view by exactly what is needed, and keepScroll stays true as it is now. I do this only when y is above or below kListHit, so a click on a visible row never scrolls.

The ends of the list follow from clamping the row to 0 and kSamples - 1. With firstRow_ 0 and the pointer above the list, the row stays 0, the view stays at 0 and sample 1 remains selected. With firstRow_ 49 and the pointer below, the row would be 99 and is held at 98, so sample 99 stays selected and the view stays at 49. Leaving the list sideways needs no special case: the row depends only on y, and the existing x comparison still decides about focus and the name cursor.

The scroll bar keeps its place ahead of all this. By its contract, trackMouse takes a press inside the bar, the drag that follows and its release, so a drag that began on a row should pass over it without being taken. One thing still has to be checked: whether the page's shared mouse handler goes on delivering calls once the pointer leaves the page altogether. If it does not, scrolling works only in the space between the list and the page's edge, and stops beyond that without doing any damage.

Tests should go through the page's mouse entry so that freshPress is set as in use. One should press a slider, move over the list and back, and check that the current sample is unchanged and only its own slot was written. Another should press a row, hold the pointer one pixel below the list for two calls and expect the sample numbers and firstVisibleRow to advance by one each time, then repeat far outside to pin the cap, and at both ends to pin the clamp. A last one should release after a list drag and check that a press on a slider then works normally.

@@ -30,6 +30,16 @@
 constexpr int32_t kNumberColumnEnd = 27;
 // Right of this x a click on a row selects it and leaves the name cursor at kNameNotEdited.
 constexpr int32_t kNameEnd = 226;
+// A list drag held above or below the list reaches one row further for each started stretch of
+// this many pixels, the height of a row ...
+constexpr int32_t kDragRowPixels = 8;
+// ... but never more rows than this in one call: every call starts from the view the last one
+// left, so a far pointer would otherwise race through the whole list.
+constexpr int32_t kMaxDragRows = 5;
+// What dragField_ holds beside the numbers of the fields: no drag to keep, and a drag that began
+// on a row of the list.
+constexpr int32_t kNoDrag = 0;
+constexpr int32_t kListDrag = -1;
 
 // Both edges count as inside: a place with left 10 and right 20 takes x from 10 through 20.
 bool inside(const CPoint& point, const resources::SkinPlace& place)
@@ -44,11 +54,39 @@
     return field >= TesselSampleFields::kGlobalVolume && field != TesselSampleFields::kVibratoWave;
 }
 
+// The zero-based row that a point at this y stands for while firstRow is the first one shown.
+// Above the list it is a row before the first visible one, below the list a row after the last,
+// the further out the further away; always one of the song's samples.
+int32_t listRowAt(int32_t y, int32_t firstRow)
+{
+    int32_t row = firstRow;
+    if (y < kListHit.top) {
+        const int32_t beyond = (kListHit.top - y - 1) / kDragRowPixels + 1;
+        row -= std::min(beyond, kMaxDragRows);
+    } else if (y > kListHit.bottom) {
+        const int32_t beyond = (y - kListHit.bottom - 1) / kDragRowPixels + 1;
+        row += TesselSampleListUI::kVisibleRows - 1 + std::min(beyond, kMaxDragRows);
+    } else {
+        row += (y - kListHit.top) / kDragRowPixels;
+    }
+    return std::clamp(row, 0, kSamples - 1);
+}
+
+// The first row to show once a point at this y has chosen `row`: unchanged for a point level with
+// the list, else moved just far enough for the row to be visible.
+int32_t firstRowAfterDrag(int32_t y, int32_t row, int32_t firstRow)
+{
+    if (y >= kListHit.top && y <= kListHit.bottom)
+        return firstRow;
+    return std::clamp(firstRow, row - TesselSampleListUI::kVisibleRows + 1, row);
+}
+
 } // namespace
 
 // The scroll bar gets the point first; a release then lifts the pressed file button and ends a
-// field drag; the popup takes every left press while shown; otherwise the point goes to the list,
-// the browser, a file button or a field, and the page is marked dirty.
+// slider's or the list's drag; the popup takes every left press while shown; a drag that began on
+// a slider or a list row goes on there wherever the pointer is; otherwise the point goes to the
+// list, the browser, a file button or a field. The page is marked dirty.
 int32_t TesselSampleListUI::onMouseDown(int32_t x, int32_t y, CDrawContext* /*context*/, int32_t buttons)
 {
     const CPoint point(x, y);
@@ -60,13 +98,16 @@
     if (!(buttons & kAnyButton) && !wasHeld)
         return -1;
     // A drag repeats with freshPress false; only a fresh press drops a pending prompt, counts
-    // toward a double click or presses a file button.
+    // toward a double click, presses a file button or chooses what a drag stays with.
     const bool fresh = freshPress && (buttons & kAnyButton);
     // The editor's current sample may have changed since the last call, so the action's sample is
     // read again each time.
     sample_ = currentIndex();
-    if (fresh)
+    if (fresh) {
         dropPending();
+        // If the last release never reached the page, its drag must not capture this press.
+        dragField_ = kNoDrag;
+    }
     if (scrollbar_.trackMouse(point, buttons)) {
         firstRow_ = std::clamp(scrollbar_.getPosition(), 0, kSamples - kVisibleRows);
         setDirty();
@@ -77,7 +118,7 @@
     if (!(buttons & kLeft)) {
         if (!(buttons & kAnyButton)) {
             fileButtons_.setPressed(TesselSampleFileButtons::kNone);
-            dragField_ = 0;
+            dragField_ = kNoDrag;
             if (mode_ == kBrowserMode)
                 fileBox_->handleClick(buttons, point);
             setDirty();
@@ -93,7 +134,14 @@
         return -1;
     }
     TesselSampleEdit edit(editing, sample_);
-    if (inside(point, kListHit)) {
+    if (mode_ != kBrowserMode && followsDrag(dragField_)) {
+        // Tested before the list and the file buttons: a slider's drag that crosses them must
+        // neither select another sample nor stop.
+        clickField(buttons, point, edit);
+    } else if (dragField_ == kListDrag || inside(point, kListHit)) {
+        // From here on the drag is the list's, also outside it.
+        if (fresh)
+            dragField_ = kListDrag;
         // Left of the number column the row is only selected; otherwise the list takes focus and
         // the cursor comes from x at 8 pixels per character, e.g. x = kListNameX + 20 gives 2.
         if (x > kNumberColumnEnd) {
@@ -103,9 +151,12 @@
         // Committed before selectSample changes sample_, so text typed into the old field is
         // written to the old sample's slot.
         edit.commit();
-        // Rows are 8 pixels high and keepScroll is true, so the view stays: y 17 below the top
-        // with firstRow_ 10 is row 12, sample number 13.
-        selectSample((y - kListHit.top) / 8 + firstRow_ + 1, true);
+        // Rows are 8 pixels high: y 17 below the top with firstRow_ 10 is row 12, sample number
+        // 13. keepScroll is true, so the view moves only here, for a drag held above or below the
+        // list: one pixel below it with firstRow_ 10 is row 60, and firstRow_ becomes 11.
+        const int32_t row = listRowAt(y, firstRow_);
+        firstRow_ = firstRowAfterDrag(y, row, firstRow_);
+        selectSample(row + 1, true);
         // A click past the name's end lands just after it, not among blanks.
         if (nameCursor_ < kNameNotEdited)
             nameCursor_ = std::min(nameCursor_, nameFieldEnd(song->samples[static_cast<size_t>(sample_)].nameText(),
@@ -120,7 +171,8 @@
                 clickFileButton(button, edit);
             }
         } else {
-            // Drag calls reach clickField too, which picks its field from dragField_.
+            // A press finds its field here. A slider's drag has gone to clickField above, and
+            // clickField ignores the drag calls of the other fields.
             clickField(buttons, point, edit);
         }
     }
